The pairing between an encoding and its byte-order mark is written out twice: once where a file's encoding is detected and again where the length of its mark is reported. Callers use the two answers together to cut the mark off, so the two lists must be kept in step by hand. The shared UTF-16 decoder also takes its byte order as a bare true or false, which says nothing at the call. State each pairing in one place and make the byte order readable where it is chosen. Results must stay the same for every input.

DetectTextEncoding begins with three tests, one per mark: it compares the start of the bytes with kUtf8Mark, kUtf16LeMark and kUtf16BeMark and returns the matching enumerator. MarkLength then holds the same three pairs in the opposite direction, as a switch that turns each enumerator back into the size of its mark. The three encodings without a mark share a break and fall through to the final return of 0. So the fact that Utf16BeWithMark belongs to kUtf16BeMark is written in two functions, and nothing ties the two statements together.

This matters because the two answers are used as a pair. The notice reader and the ini reader both call DetectTextEncoding and then take bytes.substr(MarkLength(encoding)) as the text. If the two lists ever disagreed, for example through a slip while adding a marked encoding, detection would succeed but the wrong number of bytes would be skipped. The mark would then end up in the text, or part of the text would be lost. The pairs are right today, so this is a weakness in structure and not a wrong result.

I want one small table, kMarks, in the anonymous namespace, with a row for each encoding that has a mark. DetectTextEncoding walks it and returns the encoding of the first row whose mark starts the bytes. MarkLength walks it and returns the size of the mark in the row for the given encoding, or 0 when there is no such row. The three encodings without a mark then need no mention in MarkLength, because having no row already says that they have no mark.

The alternative would be to keep the switch and have DetectTextEncoding try each candidate encoding through it, but the switch yields only a length, and detection needs the bytes of the mark. I do give something up: a switch without a default lets a compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because a forgotten row now leaves both functions equally unaware of the mark, whereas the switch warning never covered the detection side at all.

The order of the rows could matter if one mark were a prefix of another, since the first match wins. It does not here: the marks start with EF, FF and FE respectively, so at most one row can match. I still keep the rows in the order of the present tests, so that the comparison runs just as before. The loop also has to stay ahead of the zero-byte test, because a mark decides the matter and the zero-byte count is only a guess for files without one.

The second awkward spot is DecodeUtf16 and its bool bigEndian. DecodeUtf16Le passes false and DecodeUtf16Be passes true, and a reader has to look up the parameter to know what either means. Inside the loop, the flag picks between two mirrored shift expressions over first and second, names that tell the position of a byte but not its role. Since starts_with on a string_view already requires C++20, std::endian from the bit header is available and names precisely this choice, so I need no enum of my own. It serves only as a label here: the code shifts values and never looks at the byte order of the host.

With the order as a std::endian, I can work out once, before the loop, at which offset in a pair the low byte stands: 0 for little-endian and 1 for big-endian. The high byte is then at the other offset, and a single expression joins the two. Both offsets stay within the pair, so the loop condition i + 1 < bytes.size() still protects every read, and an odd last byte is still left out.

Take the file bytes FE FF 6B 22. At present the first two tests fail, the third returns Utf16BeWithMark, and MarkLength goes through its third case to a size of 2. With the table, the third row matches in detection, and the same row gives the size 2. Decoding the remaining 6B 22 as big-endian now gives first 0x6B and second 0x22, hence 0x6B22. In the new form the low offset is 1, so the low byte is 0x22, the high byte is 0x6B, and the unit is again 0x6B22. For little-endian input 22 6B, the low offset is 0 and the unit is 0x6B22 as well.

No signature that callers use changes, so nothing outside has to follow. The existing tests already decode the same two characters in both byte orders, check an odd last byte, and check MarkLength for UTF-8 with and without a mark. The property most worth pinning down beyond that is the agreement itself: for each of the three marks followed by some text, detection names the right encoding and MarkLength equals the size of that mark. Utf16LeWithoutMark and Ansi should give 0, since they now get it from the absence of a row.

@@ -7,11 +7,25 @@
 #include "common/text_encoding.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/text.hpp"
 
 namespace mivo {
 namespace {
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view mark;
+};
+
+// The encodings that begin with a byte-order mark; one without a row here has no mark. No mark is
+// the beginning of another, so at most one row fits a file.
+constexpr EncodingMark kMarks[] = {
+    {TextEncoding::Utf8WithMark, kUtf8Mark},
+    {TextEncoding::Utf16LeWithMark, kUtf16LeMark},
+    {TextEncoding::Utf16BeWithMark, kUtf16BeMark},
+};
 
 bool HasZeroBytesMostlyAtOddOffsets(std::string_view bytes) {
     std::size_t atOdd = 0;
@@ -29,14 +43,16 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf16(std::string_view bytes, std::endian order) {
+    // Where the low byte stands in each pair: the bytes 2D 4E make 0x4E2D in little-endian order
+    // and 0x2D4E in big-endian.
+    const std::size_t lowOffset = order == std::endian::little ? 0 : 1;
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 2D 4E make 0x4E2D in little-endian order and 0x2D4E in big-endian.
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        units += static_cast<char16_t>((high << 8) | low);
     }
     return Utf16ToUtf8(units);
 }
@@ -44,9 +60,9 @@
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8WithMark;
-    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16LeWithMark;
-    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16BeWithMark;
+    for (const EncodingMark& entry : kMarks) {
+        if (bytes.starts_with(entry.mark)) return entry.encoding;
+    }
     // Must precede the UTF-8 test: zero is a valid UTF-8 byte, so UTF-16LE text could pass for
     // UTF-8 or ANSI.
     if (HasZeroBytesMostlyAtOddOffsets(bytes)) return TextEncoding::Utf16LeWithoutMark;
@@ -55,24 +71,19 @@
 }
 
 std::size_t MarkLength(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8WithMark:
-            return kUtf8Mark.size();
-        case TextEncoding::Utf16LeWithMark:
-            return kUtf16LeMark.size();
-        case TextEncoding::Utf16BeWithMark:
-            return kUtf16BeMark.size();
-        case TextEncoding::Utf16LeWithoutMark:
-        case TextEncoding::Utf8WithoutMark:
-        case TextEncoding::Ansi:
-            break;
+    for (const EncodingMark& entry : kMarks) {
+        if (entry.encoding == encoding) return entry.mark.size();
     }
     return 0;
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) { return DecodeUtf16(bytes, false); }
+std::string DecodeUtf16Le(std::string_view bytes) {
+    return DecodeUtf16(bytes, std::endian::little);
+}
 
-std::string DecodeUtf16Be(std::string_view bytes) { return DecodeUtf16(bytes, true); }
+std::string DecodeUtf16Be(std::string_view bytes) {
+    return DecodeUtf16(bytes, std::endian::big);
+}
 
 std::string EncodeUtf16Le(std::string_view utf8) {
     std::string bytes;
